In the deposit history window, a row in the list leads nowhere. Someone who spots a deposit and wants that customer's other deposits and balance has to open the finder and look the customer up again. Double-clicking a deposit should select the per-customer scope, load that customer's details and balance, and list all of that customer's deposits. It should work in both scopes.

The constructor wires the period filter, `searchbtn`, `Command1` and the date buttons, but these connections give a double-click on `DataGrid1` no meaning. According to the comment at the top of the file, the `custid` box holds the chosen customer's id, and changing it loads the customer's details and balance and lists again. The window can therefore already show one customer; what it lacks is a way to get there from a deposit. I connect `DataGrid1`'s `doubleClicked` signal through `onDo`, so a database error ends in the same single message as for the other handlers. The work itself goes into a small function in the unnamed namespace, because a new member would need a declaration in the header.

The simplest approach would be to check `OptperPelanggan` and then set the text of `custid`, letting their signals do the rest. That has two weaknesses. Checking the option would probably list deposits for whatever id the box still holds, and the new id would then cause a second listing. Also, `QLineEdit` emits no `textChanged` when the text is unchanged, so a double-click on a deposit of the customer already chosen would do nothing. I therefore block the signals of both controls while I set them and then call `custid_Change()` once myself. A blocked radio button still unchecks the other buttons of its exclusive group, so the scope display stays right, and the period filter reads `OptperPelanggan->isChecked()` for later periods.

Suppose all customers are listed, `custid` holds "0", and the user double-clicks a deposit whose `customerid` is 12. Under the present connections the box stays at "0" and the list does not change. Under the new code `OptperPelanggan` becomes checked, `custid` becomes "12", and customer 12 is loaded with one call. If the box already holds "12" and the list is limited to 30 days, the same double-click still calls `custid_Change()`, so the list widens to all of that customer's deposits.

The id has to be read before anything is listed again, because a new list replaces the row it comes from. `ui::currentValue` gives an invalid value when there is no current row, and in that case the function returns before touching any control. The function relies on the grid's statement returning a field named `customerid`, which it probably does, since the list is joined to the customer. If the customer has been deleted since the list was read, `custid_Change()` handles the unknown id as it would for any other change of the box.

A test should list deposits of two customers with `OptAll` checked, double-click one row, and check the scope button, `custid`, the customer's name, the balance, and that every listed row belongs to that customer. A second test should start with that customer already chosen and a short period listed, and check that a double-click brings back the older deposits. A third should emit the signal on an empty grid and check that the scope and `custid` stay as they were.

@@ -3,7 +3,8 @@
  * DisplayGridHistoryUangMuka. The list can be bounded by dates and limited to one customer. OptAll
  * and OptperPelanggan choose the scope, and the custid box holds the chosen customer's id.
  * Changing custid loads that customer's details and balance, then lists again. Each period the
- * filter emits is listed with the scope shown at that moment.
+ * filter emits is listed with the scope shown at that moment. A double-click on a deposit chooses
+ * its customer.
  */
 #include "receivables/historyuangmuka.h"
 
@@ -38,6 +39,24 @@
     {"Jumlah Cash", 1500},     {"Jumlah Transfer", 1500},  {"transferdate", 0, false}, {"status", 0, false},
     {"Catatan/Keterangan", 4200}, {"Kode Pelanggan", 1500}, {"Nama Pelanggan", 2200},
 };
+
+// Narrows the window to the customer of the grid's current deposit: selects the customer scope,
+// loads that customer's details and balance, and lists all of that customer's deposits.
+void showCustomerOfDeposit(historyuangmuka *w)
+{
+    // Read first, because the new list replaces the current row.
+    const QVariant id = ui::currentValue(w->DataGrid1, QStringLiteral("customerid"));
+    if (!id.isValid()) return;
+    {
+        // Blocked, so that the option does not list the customer chosen before.
+        QSignalBlocker scope(w->OptperPelanggan);
+        QSignalBlocker box(w->custid);
+        w->OptperPelanggan->setChecked(true);
+        w->custid->setText(id.toString());
+    }
+    // Called directly, so that it also runs when the box already held this id.
+    w->custid_Change();
+}
 }  // namespace
 
 historyuangmuka::historyuangmuka(QWidget *parent) : Form(parent)
@@ -63,6 +82,8 @@
         DisplayGridHistoryUangMuka(p.from, p.to, OptperPelanggan->isChecked());
     });
     on(searchbtn, &QPushButton::clicked, &historyuangmuka::searchbtn_Click);
+    // The double-click has already made its row the current one.
+    onDo(DataGrid1, &QTableView::doubleClicked, [this] { showCustomerOfDeposit(this); });
     on(Command1, &QPushButton::clicked, &historyuangmuka::Command1_Click);
     onDo(sdatebtn, &QPushButton::clicked, [this] { pickers::openDatePicker(startdate, startdatemask); });
     onDo(edatebtn, &QPushButton::clicked, [this] { pickers::openDatePicker(enddate, enddatemask); });
